The map test opens the map window once, drags the map away from the hero's room and closes the window. It never opens the window again, so a map that stayed where the finger left it, or that gained extra cells on the next showing, would go unnoticed. Please cover a second opening from the same room: it should show the current room in the middle again, with the same number of cells. Also check that the window and the mini-map agree on each room the window draws, and that the walk into room 9 leaves the earlier rooms marked as they were.

The test taps the mini-map, waits for MapWindow to become usable, checks the window and then drags its map. The last thing it learns from the drag is that the current room's cell has moved by more than 50 to the left and by more than 100 in Y. It then taps Back, waits until the window is gone and goes straight on to the walk into room 9. The window is therefore in its most interesting state, scrolled away from the hero, at the moment the test stops looking at it.

That matters because the window is not a fresh object each time. UIManager keeps every window for the whole run and only activates and deactivates it, and MapWindow builds its grid once and marks it again on each show. The first opening profits from a newly built grid. A second opening has to undo the player's scrolling and must not build the cells again, and neither is exercised now.

The second opening belongs in this test, right after the first close. The hero still stands in room 6, the map has really been dragged, and the window has already been through one complete showing. A separate test would have to store a hero, boot the game, open the map and drag it just to reach the same point. Before the second tap I wait for ArrowsReady, because the test already uses that condition as its sign that the room screen takes touches again after a close.

Opening and closing now happen twice, so I move both into small helpers. OpenMap taps the button, waits with the same condition and the same limit of 5 seconds, and returns the window, or null when it does not open. CloseMap taps Back and returns whether the window has gone and no window is active. They return values instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a null window. With ASSERT_NE, ASSERT_EQ and ASSERT_TRUE at the calls, the test itself stops.

For the position I reuse the existing measure: the current room's cell must lie within 1 of the viewport's position on both axes. Suppose the window kept its scroll position. The cell would then still be more than 50 left of where it was first centred, unless the scroll view had pulled it back meanwhile. The present lines pass in that case, since nothing reads the position after the close. With the new lines the cell's X differs from view.X by far more than 1 and EXPECT_NEAR fails. When the window centres the room again, both differences are at most 1 and the check passes.

A drag can leave the scroll view moving. I let one second of game time pass before closing, so that the second opening is mainly about where the window places the map and less about leftover motion. I have not confirmed how the scroll view handles remaining speed when it is hidden, so this is a precaution. The wait comes after the two drag checks, so it cannot weaken them even if the view springs back.

The cell count guards the other half. I take map.Cells().size() on the first opening and compare it on the second. If the window built its grid again without clearing the old one, a map of 30 cells, to take an example number, would report 60, while MapState could still find room 6 as current and look healthy. Comparing the returned window pointer with the first one also pins down that the manager reuses the window, which is what it promises.

The checks beside the first opening name rooms one at a time, such as 6 as current and 0 as passed. ExpectSameRooms instead walks the window's cells and compares MapState on both maps for each cell that has a room id. Both maps read the same stored room and passed rooms through MapController, so they should agree while the hero stands still. If the window showed room 9 as invisible while the mini-map has it as unexplored, the failure would name room 9 and both states. The loop cannot pass on an empty grid, because room 6 has already been found as current there. I run it on both openings, as the second one depends on marking alone.

After the walk, the present lines confirm that 9 is current, 6 is passed and 7 is unexplored. They do not say that the rest of the trail survives. The mini-map updates itself on a room change, so a mistake there could reset older rooms. I add that 4 and 1 are still passed and that 8 is still unexplored. Entering 9 gives no reason for any of these to change: 4 and 1 were walked earlier, and 8 has not been entered.

I do not open the window a third time in room 9. The mini-map's button can be switched off through SetMapButtonInteractable, and whether it answers a tap there probably depends on what the room holds. That would tie this test to the room's contents, whereas the second opening in room 6 happens under conditions the test has already met. The opening comment of the test should mention the second opening, so I extend it as well.

@@ -1,6 +1,7 @@
 // The level map in the assembled game by injected touches: the room screen's mini-map shows the rooms walked
-// and the ways back to them, a tap on it opens the map window on the current room, Back closes it, and a walk
-// into the next room moves the mini-map on; pictures of both.
+// and the ways back to them, a tap on it opens the map window on the current room, Back closes it, a second tap
+// opens it on that room again although the map was dragged away, and a walk into the next room moves the
+// mini-map on; pictures of both.
 #include "RoomsWalk.h"
 
 #include "engine/core/Log.h"
@@ -27,6 +28,40 @@
 namespace
 {
 
+// Taps the mini-map and waits until the map window is open to the fingers; null when it does not open.
+UI::MapWindow* OpenMap(Harness& game, const Dungeon::MiniMapController& mini)
+{
+    auto& manager = game.App().GetContainer().Resolve<UI::UIManager>();
+    UI::MapWindow* window = nullptr;
+    game.Tap(mini.MapButton()->Object());
+    const bool isOpen = game.WaitUntil(
+        [&]
+        {
+            window = manager.GetWindow<UI::MapWindow>();
+            return window && window->IsShown() && window->Object().ActiveInHierarchy() &&
+                   window->CanvasGroup().Interactable();
+        },
+        5);
+    return isOpen ? window : nullptr;
+}
+
+// Taps Back; false when the window does not go away.
+bool CloseMap(Harness& game, const UI::MapWindow& window)
+{
+    auto& manager = game.App().GetContainer().Resolve<UI::UIManager>();
+    game.Tap(window.GetParts().BackButton->Object());
+    return game.WaitUntil([&] { return !window.IsShown() && manager.ActiveWindow() == nullptr; }, 5);
+}
+
+// Both maps are marked from the same stored walk, so a room looks the same on either.
+void ExpectSameRooms(const Dungeon::MapController& mini, const Dungeon::MapController& map)
+{
+    for (const Dungeon::MapRoomItem* cell : map.Cells())
+        if (cell->HasRoomId())
+            EXPECT_EQ(MapState(mini, cell->RoomId()), MapState(map, cell->RoomId()))
+                << "room " << cell->RoomId();
+}
+
 TEST(MapInPlayTest, TheMiniMapFollowsTheWalkAndOpensTheMapOnTheCurrentRoom)
 {
     TempDir folder;
@@ -52,17 +87,8 @@
     CopyPng(room, "room_mini_map.png");
 
     // A tap on the mini-map opens the whole map on room 6.
-    game.Tap(mini->MapButton()->Object());
-    auto& manager = game.App().GetContainer().Resolve<UI::UIManager>();
-    UI::MapWindow* window = nullptr;
-    ASSERT_TRUE(game.WaitUntil(
-        [&]
-        {
-            window = manager.GetWindow<UI::MapWindow>();
-            return window && window->IsShown() && window->Object().ActiveInHierarchy() &&
-                   window->CanvasGroup().Interactable();
-        },
-        5));
+    UI::MapWindow* window = OpenMap(game, *mini);
+    ASSERT_NE(window, nullptr);
     Dungeon::MapController& map = *window->GetParts().MapController;
     EXPECT_EQ(MapState(map, 6), "current");
     EXPECT_EQ(MapState(map, 0), "passed");
@@ -71,6 +97,8 @@
     const Engine::Vec2 current = map.GetCurrentRoomItem()->Transform().WorldPosition();
     EXPECT_NEAR(current.X, view.X, 1);
     EXPECT_NEAR(current.Y, view.Y, 1);
+    ExpectSameRooms(*mini, map);
+    const auto cellCount = map.Cells().size();
     const std::filesystem::path picture = folder.Path() / "map.png";
     ASSERT_TRUE(game.Screenshot(picture));
     CopyPng(picture, "map_window_in_play.png");
@@ -81,8 +109,19 @@
     EXPECT_LT(dragged.X, current.X - 50);
     EXPECT_GT(dragged.Y, current.Y + 100);
 
-    game.Tap(window->GetParts().BackButton->Object());
-    ASSERT_TRUE(game.WaitUntil([&] { return !window->IsShown() && manager.ActiveWindow() == nullptr; }, 5));
+    // The dragged map comes to rest before the window closes.
+    game.AdvanceSeconds(1);
+    ASSERT_TRUE(CloseMap(game, *window));
+
+    // Opened again, the same window has the same cells and is back on room 6, wherever the finger left it.
+    ASSERT_TRUE(game.WaitUntil([&] { return ArrowsReady(game); }, 5));
+    ASSERT_EQ(OpenMap(game, *mini), window);
+    EXPECT_EQ(map.Cells().size(), cellCount);
+    const Engine::Vec2 reopened = map.GetCurrentRoomItem()->Transform().WorldPosition();
+    EXPECT_NEAR(reopened.X, view.X, 1);
+    EXPECT_NEAR(reopened.Y, view.Y, 1);
+    ExpectSameRooms(*mini, map);
+    ASSERT_TRUE(CloseMap(game, *window));
 
     // Into room 9 on the right: 6 is passed now, 9 current, and 7 below-right leads back to 9.
     ASSERT_TRUE(game.WaitUntil([&] { return ArrowsReady(game); }, 5));
@@ -90,6 +129,10 @@
     ASSERT_TRUE(game.WaitUntil([&] { return MapState(*mini, 9) == "current"; }, 5));
     EXPECT_EQ(MapState(*mini, 6), "passed");
     EXPECT_EQ(MapState(*mini, 7), "unexplored");
+    // The rest of the walk stays as it was.
+    EXPECT_EQ(MapState(*mini, 4), "passed");
+    EXPECT_EQ(MapState(*mini, 1), "passed");
+    EXPECT_EQ(MapState(*mini, 8), "unexplored");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
 }
 
